Start-up matches the profile file by exact letter case. On a case-sensitive file system, a user.mrv in the program folder is passed over for a User.MRV that does not exist, and an argument naming work does not find Work.mrv and is reported as not found.

The file name should be matched regardless of case for the default profile, for a folder's User.MRV, for a file named directly and for its .MRV or .PGP twin. The returned path should carry the name as it is on disk. A command line that finds an existing file today must keep finding the same one.

chooseProfile builds each path it tries by string concatenation and tests it with QFileInfo::isFile(), which goes by the file system's own rules. On a case-sensitive file system, User.MRV and user.mrv are therefore two different names. The default path is not tested at all: it is simply programDir plus "/User.MRV". The folder case is the same, because c plus "/User.MRV" is taken without checking that such a file exists.

This matters because the names follow a convention in which letter case carries no meaning, and a profile copied from another system can easily arrive in lower case. The user then sees a file that is plainly there and is told that it was not found. Worse, with no argument the result is a path to a missing file while notFound stays false. What the start-up code then does with that path still has to be checked, but it is probably not what the user wants.

The program already has the right tool. findNoCase takes a folder and a name, prefers an exact match, and returns the name as given when nothing matches. It comes from file_lookup.h, which this file includes, so no new matching rule is needed. The work lies in using it without disturbing command lines that already find a file.

The simplest approach would be to replace each isFile() test with one on the result of findNoCase, in the present order. That would change some results. Suppose the argument is work and the folder holds work.mrv and work.PGP. Today the .MRV test fails and work.PGP is chosen, whereas a case-insensitive .MRV test in first place would choose work.mrv. A user would silently get a different profile, so I do not want that.

Instead I collect the possible paths in order of preference and go over the list twice. The first pass accepts only names as they are spelled, and the second pass ignores case. Any file that an argument finds today is found in the first pass, so the second pass runs only when the present code would have ended with a missing file or with notFound. firstProfileFile holds both passes, and its fallback parameter supplies the result when neither pass finds anything.

The order of the list has to reproduce the present precedence. For an argument that is not a folder, the argument itself comes first, then the .MRV twin, then the .PGP twin. For a folder, an exact twin replaces the folder's User.MRV today, so the twins come first and the folder's User.MRV comes last. The folder test itself, isDir() together with a non-empty SafeDir result, stays as it is and is only stored in isFolder.

One consequence for folders deserves a comment in the code. If a folder work contains User.MRV and a file work.mrv lies beside it, today's result is work/User.MRV, because only work.MRV and work.PGP are tested as twins. The two passes keep that result, since the exact User.MRV is found before any name is compared without regard to case. A twin therefore wins over the folder's file only within the same pass, and the present comment about twins has to say so.

The fallbacks also need care. A folder with no matching file at all yields c plus "/User.MRV" today and does not set notFound. I keep this by passing that path as the fallback for folders and an empty string for everything else. The default profile uses its standard path as the fallback in the same way, so a program folder without any profile still gives programDir plus "/User.MRV". The final block, which sets notFound when path is empty, can then remain untouched.

The form of the returned path is another detail. For a bare argument such as work, QFileInfo::path() is ".", so returning the result of findNoCase directly would probably put "./" in front of the name. nameOnDisk therefore keeps the folder part of the path as it was typed and replaces only the file name. This is also better for the window caption, which the main window builds from the user data path. The folder part is not searched for in other spellings, because this lookup is about the profile's file name, and searching every level could lead to an unrelated folder.

Two examples show the difference on a case-sensitive file system. With an empty command line and a program folder /data/app that holds only user.mrv, the present lines give /data/app/User.MRV, which does not exist, and notFound is false. The new lines give /data/app/user.mrv, also with notFound false. With the argument /data/profiles/work and only Work.mrv in that folder, the present lines fail on work, work.MRV and work.PGP, so notFound is true and the default path stays in choice. The new lines reach work.MRV in the second pass and return /data/profiles/Work.mrv with notFound false.

The early return for an empty argument or one containing a space is not affected, except that the default it returns may now carry the name found on disk. The cost is small: a search that ignores case runs only after the exact tests fail, and it covers at most three names for an argument and one for the default. A directory whose name happens to match is not accepted, because the second pass applies isFile() to its result as well.

Tests should cover the default, a folder's User.MRV, a file named directly and both twins, each with a name on disk that differs in case. They should also pin the precedence: work.PGP must still win over work.mrv for the argument work, and an exact User.MRV inside a folder must win over a twin in another case. A folder without any profile should still give its User.MRV path with notFound false. Where the file system ignores case, the first pass succeeds with the spelling that was asked for, so tests that compare the spelling of the result belong only on case-sensitive systems.

@@ -1,6 +1,7 @@
 /*
  * Startup helpers for the main window: the window caption, the choice of profile file from the
- * command line, and clean-up of the program folder. The clean-up restores the four launcher .pif
+ * command line, and clean-up of the program folder. The name of a profile file is matched as
+ * spelled first and then in any letter case. The clean-up restores the four launcher .pif
  * files from their .000 spares, deletes *.TAG and *.RUN files, and zero-fills and removes leftover
  * .mrvbook-* folders. takeInstanceLock returns a held lock on morvel.lck in the program folder, or
  * null when another live process holds it.
@@ -15,8 +16,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace morvel {
+
+namespace {
+
+// The standard profile path of a folder, whether or not the file exists.
+QString userProfilePath(const QString &folder)
+{
+    return folder + QStringLiteral("/User.MRV");
+}
+
+// The path with its file name in the letter case it has on disk; unchanged when no entry matches.
+// The folder part stays as typed, so a bare name does not gain a leading "./".
+QString nameOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString found = findNoCase(info.path(), info.fileName());
+    return path.chopped(info.fileName().size()) + QFileInfo(found).fileName();
+}
+
+// The first candidate that is a file, or fallback when there is none. Every candidate is tried as
+// spelled before any is tried in another letter case, so an exact name always wins.
+QString firstProfileFile(const QStringList &candidates, const QString &fallback)
+{
+    for (const QString &path : candidates)
+        if (QFileInfo(path).isFile())
+            return path;
+    for (const QString &path : candidates) {
+        const QString found = nameOnDisk(path);
+        if (QFileInfo(found).isFile())
+            return found;
+    }
+    return fallback;
+}
+
+} // namespace
 
 QString profileCaption(const QString &profilePath)
 {
@@ -26,28 +62,31 @@
 ProfileChoice chooseProfile(const QString &commandLine, const QString &programDir)
 {
     // Without a usable argument, the profile is User.MRV in the program folder and notFound stays
-    // false.
-    ProfileChoice choice{programDir + QStringLiteral("/User.MRV"), false};
+    // false. The name is the one on disk, or the standard spelling when there is no such file.
+    const QString standard = userProfilePath(programDir);
+    ProfileChoice choice{firstProfileFile({standard}, standard), false};
     const QString c = StripSlash(commandLine.trimmed());
     // An argument containing a space is never taken as a path, so "a b" falls back to the default.
     if (c.isEmpty() || c.contains(u' '))
         return choice;
 
-    QString path;
-    // A folder yields its User.MRV, but a twin file found below still replaces it.
-    if (QFileInfo(c).isDir() && !SafeDir(c, vbDirectory).isEmpty())
-        path = c + QStringLiteral("/User.MRV");
-    if (path.isEmpty() && QFileInfo(c).isFile()) {
-        choice.path = c;
-        return choice;
-    }
-    // A twin with the profile extensions wins over a folder of the same name.
+    // The paths the argument can stand for, in order of preference. Anything but a folder is
+    // tried as the file itself first.
+    const bool isFolder = QFileInfo(c).isDir() && !SafeDir(c, vbDirectory).isEmpty();
+    QStringList candidates;
+    if (!isFolder)
+        candidates << c;
+    // A twin with the profile extensions wins over a folder of the same name, but a twin in
+    // another letter case does not win over an exact User.MRV in that folder.
     // The extension is what follows the last dot.
     const QString base = fileBaseName(c);
-    if (QFileInfo(base + QStringLiteral(".MRV")).isFile())
-        path = base + QStringLiteral(".MRV");
-    else if (QFileInfo(base + QStringLiteral(".PGP")).isFile())
-        path = base + QStringLiteral(".PGP");
+    for (const char *extension : {".MRV", ".PGP"})
+        candidates << base + QString::fromLatin1(extension);
+    if (isFolder)
+        candidates << userProfilePath(c);
+
+    // A folder without any of these files still yields its User.MRV.
+    const QString path = firstProfileFile(candidates, isFolder ? userProfilePath(c) : QString());
 
     // notFound is set only when nothing matched, and the default path then stays in choice.
     if (path.isEmpty())
